The elimination settlement tests work out group damage for two heroes at most. No vanished blue group is settled in them, and no test follows groups into a team with all four heroes in use. A mistake in the third or fourth slot, or in how a blue hero's matching colour counts, could therefore go unnoticed.

Please cover a blue group, a full team whose attack totals build up over several groups, and a whole round on the board with that team. Also cover skill clears where the fourth hero strikes although the third is not in use. Existing checks must stay as strict as they are.

The group table in this test drives one vanished group at a time into the heroes' accumulators and compares the result with figures worked out by hand. Its rows carry attack, heal and energy for slot 1 and slot 2, and the attack rows around the green case use red and green pieces. The comparison of the shown values covers kinds 0 to 2, but it marks a value as big only for kind 0 on slot 1 and kind 1 on slot 2. Kind 2, which is blue, is allowed by that condition but no row exercises it.

That leaves two gaps. The first is a blue group that fits neither of the two heroes. The second is a blue hero who does fit, and more generally the third and fourth slots of a team that is entirely in use. An error that only affects slot 3 or slot 4 would leave these two-hero columns untouched.

The smallest step is a blue row in the existing table. For three blue pieces, slot 1 has a base of 10 and slot 2 a base of 5. Neither fits, so both keep a factor of 1.0 and the expected totals are 10 and 5. Both shown values must then carry a big flag of 0, which none of the attack rows next to it demands of both heroes at once.

Widening that table to four slots would mean twelve result columns per row, most of them zero. The table also clears the accumulators before each group, so it cannot show that totals run on from one group to the next. I therefore prefer a separate test with a full team and no clearing between groups, and I leave the existing table's shape alone.

The full team is red with attack 95, green with 50, blue with 70 and a second red with 120. The settlement takes a tenth of the attack and rounds it up, which gives 10, 5, 7 and 12. These bases are all different, so swapping two slots changes the expected figures. The second red hero also shows that the fit depends on the element and not on the slot number.

The new test settles three groups in sequence. Three blue pieces give 10, 5, 28 and 12, because only the blue hero gets the factor 4.0. Three red pieces then add 40, 5, 7 and 48, so the totals become 50, 10, 35 and 60. Four green pieces have the count factor 1.7 and add 17, 34, 11.9 and 20.4, which leaves 67, 44, 46.9 and 80.4.

The first-screen limit needs care here. A group whose combo number lies beyond the forecast's first-screen groups is reduced, and the default size of that reduction is not something this test should rest on. I deal one red run, call Predict and assert that the forecast holds exactly one first-screen group. All three groups are then settled under combo 1, so none is reduced.

The value shown over each hero while groups vanish is the running total, so the test also compares those lines after every group, in slot order and with the big flag. It checks the count in statistic 12 as well, which must reach 3, 6 and 10. For the blue group the present table has no expectation at all, while the new test demands 28.0000 with the big flag over slot 3.

Two tests now need to record a group and settle it, and both need the text of the shown value. I move these steps into two small fixture helpers and let the existing table use them too. The existing row for three red pieces still expects 40.0000 with the flag 1 for slot 1 and 5.0000 with the flag 0 for slot 2, so its comparison is as strict as before. A third helper builds the full team.

Accumulators are only half of the job, so the same team also goes through a whole round on the board with two red runs of three. The groups give 80, 10, 14 and 96. Before the combo step, the values shown are those totals times 8/7, which is 91.4286, 11.4286, 16.0000 and 109.7143. The combo factor 1.1 and the first-screen factor 8/7 then apply, and each hero loses 10 to the enemy's armour.

That leaves 90.5714, 2.5714, 7.6 and 110.6857, which add up to 211.4286, so the enemy drops from 1000 to 788.5714. I compare the hp with the tolerance of 1e-3, because the sum passes through several float multiplications, and I check the total in the trace as 211.43. The test also requires each slot's accumulator to be spent and its settle count to be one. Finally it waits until the board is uncovered, with a generous limit of three seconds, since the exact timing is not its subject.

After a skill clear there is a different question, namely what happens to a hero who stands behind a slot whose card is not in use. The rows beside the lifesteal case give attack to slots 1 and 2 only. I add a row where slot 4 alone has 45, so 45 - 10 = 35 and the enemy must end at 965. If the settlement stopped at the unused third slot, the enemy would stay at 1000 and the row would fail.

A second row combines this with lifesteal. Slots 1, 2 and 4 have 40, 20 and 50, which become 30, 10 and 40, while slot 3 holds 40 that must not count. The total is 80, so the enemy ends at 920 and a lifesteal of 0.1 returns 8, which brings the own side from 500 to 508. If slot 3 counted, the enemy would end at 890, so the row separates the two outcomes clearly.

I leave some cases out on purpose. Whether heal and energy groups shrink after the first screen would need a figure that I can only assume, so I add no row for it. I also do not compare the full four-column trace line, because its column layout is incidental and the shown values and the total already cover the numbers. Everything stays within the tests, so the settlement code itself needs no change.

@@ -41,6 +41,29 @@
             if (lines[i] == line) return i;
         ADD_FAILURE() << "no journal line " << line;
         return lines.size();
+    }
+    // Four heroes in use: red, green, blue, red. A tenth of each attack,
+    // rounded up, is 10, 5, 7 and 12.
+    void addFullTeam() {
+        addHero(1, 1, 95);
+        addHero(2, 2, 50);
+        addHero(3, 3, 70);
+        addHero(4, 1, 120);
+    }
+    // Records a group under the combo and settles it into the accumulators.
+    void settleGroup(int combo, int kind, int count, int bonus) {
+        ELIMINATE_INFO info;
+        info.kind = kind;
+        info.count = count;
+        info.bonus = bonus;
+        controller->GetGroupResults()[combo] = info;
+        controller->DisplaySingleGroupEffect(combo);
+    }
+    // What is shown over a hero for his attack total after a group.
+    static std::string valueLine(int slot, float total, bool big) {
+        char text[96];
+        std::snprintf(text, sizeof text, "value Fight_HeroDamageValue %d %.4f 1 %d", slot, total, big);
+        return text;
     }
     bool settled() const { return traceText().find("各英雄最终伤害和") != std::string::npos; }
     void zeroAccumulators() {
@@ -103,6 +126,8 @@
         {0, 5, 2, 1, 153.6f, 0, 0, 19.2f, 0, 0},
         // green 3: slot 1 does not fit: 10 x 1.0 = 10; slot 2 fits: 5 x 4.0 = 20.
         {1, 3, 0, 1, 10.0f, 0, 0, 20.0f, 0, 0},
+        // blue 3 fits neither: 10 x 1.0 = 10; 5 x 1.0 = 5.
+        {2, 3, 0, 1, 10.0f, 0, 0, 5.0f, 0, 0},
         // red 3 after the first screen (combo 2 > 1 group): 40 x 0.5 = 20; 5 x 0.5 = 2.5.
         {0, 3, 0, 2, 20.0f, 0, 0, 2.5f, 0, 0},
         // pink 3: ceil(3.3) = 4, x (0.5 + 1) + 2 = 8, x 1.0 x 1.0 (fits none) = 8;
@@ -119,12 +144,7 @@
         zeroAccumulators();
         mgr->StatisticsClear();
         shown.lines.clear();
-        ELIMINATE_INFO info;
-        info.kind = c.kind;
-        info.count = c.count;
-        info.bonus = c.bonus;
-        controller->GetGroupResults()[c.combo] = info;
-        controller->DisplaySingleGroupEffect(c.combo);
+        settleGroup(c.combo, c.kind, c.count, c.bonus);
         EXPECT_FLOAT_EQ(c.attack1, hero(1).attackTotal);
         EXPECT_FLOAT_EQ(c.heal1, hero(1).healTotal);
         EXPECT_FLOAT_EQ(c.energy1, hero(1).energyTotal);
@@ -141,10 +161,9 @@
         // The running attack total over each attacking hero, big when it fits.
         const std::vector<std::string> values = shown.with("value ");
         if (c.kind >= 0 && c.kind <= 2) {
-            char one[96], two[96];
-            std::snprintf(one, sizeof one, "value Fight_HeroDamageValue 1 %.4f 1 %d", c.attack1, c.kind == 0);
-            std::snprintf(two, sizeof two, "value Fight_HeroDamageValue 2 %.4f 1 %d", c.attack2, c.kind == 1);
-            EXPECT_EQ((std::vector<std::string>{one, two}), values);
+            EXPECT_EQ((std::vector<std::string>{valueLine(1, c.attack1, c.kind == 0),
+                                                valueLine(2, c.attack2, c.kind == 1)}),
+                      values);
         } else {
             EXPECT_TRUE(values.empty()) << values.front();
         }
@@ -156,6 +175,41 @@
     controller->DisplaySingleGroupEffect(1);
     EXPECT_EQ(0, mgr->StatisticsGet(12));
     EXPECT_EQ(0.0f, hero(1).attackTotal);
+}
+
+// With all four heroes in use every slot takes its share, and the totals run
+// on from group to group. All groups are settled as the first screen's one
+// group, so none is lowered.
+TEST_F(SettleTest, GroupsOfAFullTeamAddUp) {
+    addFullTeam();
+    setKinds(fighttest::withCells(fighttest::quietBoard(), {{0, 0}, {0, 1}, {0, 2}}, '1'));
+    mgr->Predict();
+    ASSERT_EQ(1, mgr->GetPredictInfo().firstScreenGroups);
+    mgr->StatisticsClear();
+    const struct {
+        int kind, count, pieces;
+        float total[5];
+        bool big[5];
+    } groups[] = {
+        // blue 3: 10, 5, 7 x 4.0 = 28, 12.
+        {2, 3, 3, {0, 10, 5, 28, 12}, {false, false, false, true, false}},
+        // red 3: + 40, + 5, + 7, + 12 x 4.0 = 48.
+        {0, 3, 6, {0, 50, 10, 35, 60}, {false, true, false, false, true}},
+        // green 4, x 1.7: + 17, + 8.5 x 4.0 = 34, + 11.9, + 20.4.
+        {1, 4, 10, {0, 67, 44, 46.9f, 80.4f}, {false, false, true, false, false}},
+    };
+    for (const auto& c : groups) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        shown.lines.clear();
+        settleGroup(1, c.kind, c.count, 0);
+        std::vector<std::string> values;
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_FLOAT_EQ(c.total[slot], hero(slot).attackTotal) << slot;
+            values.push_back(valueLine(slot, c.total[slot], c.big[slot]));
+        }
+        EXPECT_EQ(values, shown.with("value "));
+        EXPECT_EQ(c.pieces, mgr->StatisticsGet(12));
+    }
 }
 
 // value x (1 + bonus x "Bouns") x "SameColor" or "DiffColor", per set.
@@ -217,6 +271,30 @@
     EXPECT_EQ(1u, shown.with("mask 0").size());
 }
 
+// Two red runs of three settled by a full team: the groups give 80, 10,
+// 7 + 7 = 14 and 48 + 48 = 96, shown x 8/7. Then x 1.1 x 8/7 - 10 each:
+// 90.5714, 2.5714, 7.6 and 110.6857, in total 211.4286.
+TEST_F(SettleTest, RoundSettlementOfAFullTeam) {
+    addFullTeam();
+    dealTwoRedRuns();
+    board->settlementStage();
+    ASSERT_TRUE(runUntil([this] { return settled(); }, 3.0f));
+    const std::vector<std::string> values = shown.with("value ");
+    ASSERT_GE(values.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{
+                  "value Fight_HeroDamageValue 1 91.4286 0 0", "value Fight_HeroDamageValue 2 11.4286 0 0",
+                  "value Fight_HeroDamageValue 3 16.0000 0 0", "value Fight_HeroDamageValue 4 109.7143 0 0"}),
+              std::vector<std::string>(values.end() - 4, values.end()));
+    EXPECT_NE(std::string::npos, traceText().find("\n  各英雄最终伤害和:  211.43  \n"));
+    EXPECT_NEAR(788.571429f, plain(1, 1, 0), 1e-3);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(1, hero(slot).settleCount);
+        EXPECT_EQ(0.0f, hero(slot).attackTotal);
+    }
+    // The next round uncovers the board.
+    EXPECT_TRUE(runUntil([this] { return !shown.with("mask 0").empty(); }, 3.0f));
+}
+
 // The scene's minimums block the damage, never the energy or the heal: each
 // row sets them against c = 2 and 6 first-screen pieces. Energy 10 and heal 7
 // are put on slot 1 once the groups are settled: energy 10 x 1.1 = 11 x 8/7
@@ -289,6 +367,10 @@
         {"two hits", {0, 40, 0.5f}, {}, {}, 0, 0, 5, 969, 500, 0, 0, -1},
         // 30 x lifesteal 0.1 = 3.0 back to the own side: 503.
         {"lifesteal", {0, 40}, {}, {}, 0.1f, 0, 5, 970, 503, 0, 0, -1},
+        // Slot 4 strikes although slot 3 is not in use: 45 - 10 = 35.
+        {"behind the unused slot", {0, 0, 0, 0, 45}, {}, {}, 0, 0, 5, 965, 500, 0, 0, -1},
+        // 30 + 10 + 40 = 80 without slot 3; 80 x 0.1 = 8 back.
+        {"three hits", {0, 40, 20, 40, 50}, {}, {}, 0.1f, 0, 5, 920, 508, 0, 0, -1},
         // 50 energy for slot 1 stops at its maximum 30; slot 2 takes its 20.
         {"energy", {}, {0, 50, 20}, {}, 0, 0, 5, 1000, 500, 30, 20, -1},
         // Heal of all four slots, in use or not: 10 + 5 = 15, given through ChangesHp.
